The render tests check `--start` on a host-synced render only where one cycle is exactly one beat long. There, a position in beats and a position in cycles are the same number, so a mix-up between the two would pass unnoticed. Cycle timing with a changed `speed` is not checked either, and the comparisons against the in-process reference all use the default transport. Please cover host-synced starts at longer and shorter cycles, `speed` both synced and free, and renders with `--bpm`, `--start` and `--block` against the reference at the same transport. Existing checks should stay as strict as they are.

The GATE test describes each case by a cycle length in samples and a start phase, then compares the output with the open and silent stretches that these two values predict. The weakness is in the choice of cases. The case with `--start` at -1.25 has a cycle of 24000 samples, which at 48 kHz and 120 BPM is exactly one beat. The triplet case has a different cycle length, but it starts at phase 0.

With a one-beat cycle, dividing the position by the cycle's length in beats changes nothing. For a start of -1.25, -1.25 divided by 1 is still -1.25, and its fractional part is 0.75. Code that forgot the division would produce the same 0.75, so this case cannot tell a correct conversion from a missing one. Starting at zero hides the mistake too, because zero divided by any length is zero.

The engine's timing header gives the cycle length as the rate's beats divided by the speed, so the start phase should be the position divided by that quotient. I expect the first locked block to take its phase straight from the host's position, because the test is about cycles sitting on the host grid. I have not confirmed this in the clock itself, so it is the assumption to check first if one of the new start cases fails.

A half-note cycle at 90 BPM is the first useful input. Two beats last 64000 samples at 48 kHz, and a start of 1.5 beats is phase 0.75. At sample 20000 the phase is 0.75 plus 0.3125, which wraps to 0.0625, so the gate is open and the expected output is 0.5. If the position were taken as cycles, the render would start at phase 0.5, reach 0.8125 at that sample and be silent. The present table has no case that separates these two outcomes, while the new one does.

A negative position needs its own case at this length, because the division and the wrap to a positive phase both matter there. At 120 BPM, a start of -1 beat is -0.5 of a cycle and wraps to 0.5, whereas an undivided -1 would wrap to 0. For `speed` I choose 1.5, which makes a quarter-note cycle 16000 samples long. A start of 0.25 beats then gives phase 0.375. The free case with the same speed at 60 BPM has a cycle of 32000 samples and starts at phase 0, because a free clock does not follow the position. I place it before the entry with `tempo=240`, so that entry remains the last in the table.

The GATE test shows where the cycles fall, but it does not compare a whole render with the processor. The harness's `Transport` already carries a tempo, a start in beats and a block size, so `processDirectly` can play the same transport that the options request. I therefore add a separate test that passes `--bpm`, `--start` and `--block` to the program and the matching values to the reference. Putting these options into the preset or state file tests would mix two concerns, and a failure would be harder to place.

That test uses the rate `1/2`, so one beat is half a cycle there too, and the shape SINE at full `volume`. The shape matters because the program and the harness may round a block's position differently in the last bits. With a shape that jumps, such a difference could move an edge by one sample and cause a large error that says nothing about the options. SINE should vary smoothly across the cycle, so a rounding difference stays tiny. I allow 1e-5 instead of demanding zero, since bit-identical positions are not what these options promise. The comment at the top of the file has to mention this exception.

Agreement alone could mislead if the program and the reference both ignored a setting. Each case therefore also has to differ from the reference at the default transport by more than 0.01. A start of 1.3 beats begins at phase 0.65 instead of 0, and a tempo of 97.5 BPM drifts away from 120 BPM over the render, so both move well past that limit on a full-depth sine. The block size appears together with a tempo and a start, because the block size alone should hardly change the output and could not satisfy this second check.

Both tests loop over cases made of options, and a failure has to say which case it belongs to. The GATE test builds that text with a small loop of its own. I move the loop into a helper, `joined`, which both tests use, and the trace text stays the same, including the trailing space after each option.

The program and the harness need no change. The comparisons, margins and tolerances for the existing cases stay as they are, and the new GATE entries go through the same loop. Their cycles are all at least 16000 samples long, so skipping 1000 samples around each edge still leaves long open and silent stretches to check.

@@ -1,7 +1,8 @@
 /*
  * Tests of tavro-render's settings, where each test runs the program in a scratch folder and
  * compares out.wav with what processDirectly gives after TavroProcessor is configured the same way
- * in this process. Most tests demand an exact match. The fixture writes one float WAV input per
+ * in this process. Most tests demand an exact match; the one on the host transport's options
+ * allows for rounding of the position. The fixture writes one float WAV input per
  * test and reads it back, so the in-process reference is fed the samples the program decodes. Two
  * tests check timing instead: GATE on a constant input shows where cycles fall for each transport
  * option, and renders at several block sizes are checked against one at 512.
@@ -16,6 +17,17 @@
 
 namespace
 {
+/** A case's options on one line, to tell the cases of a loop apart in a failure. */
+std::string joined (const std::vector<std::string>& options)
+{
+    std::string text;
+
+    for (const auto& option : options)
+        text += option + " ";
+
+    return text;
+}
+
 /** A folder with a short stereo input, in.wav, at 44.1 kHz. */
 struct RenderFixture : public ::testing::Test
 {
@@ -196,6 +208,48 @@
     }
 }
 
+// At rate 1/2 a beat is half a cycle, so a position in beats taken for one in cycles would show.
+// SINE moves smoothly, so the last bits of a block's position cannot shift an edge by a sample.
+TEST_F (RenderFixture, HostTransportOptionsMatchTheReferenceAtTheSameTransport)
+{
+    struct Case
+    {
+        std::vector<std::string> options;
+        Transport transport;
+    };
+
+    const Case cases[] = {
+        { { "--bpm", "97.5" }, { 97.5, 0.0, 512 } },
+        { { "--start", "1.3" }, { 120.0, 1.3, 512 } },
+        { { "--start", "-0.7" }, { 120.0, -0.7, 512 } },
+        { { "--bpm", "97.5", "--start", "2.3", "--block", "64" }, { 97.5, 2.3, 64 } },
+    };
+
+    const auto configure = [] (TavroProcessor& p)
+    {
+        setPlain (p, "shape", 1.0f);
+        setPlain (p, "rate", 1.0f);
+        setPlain (p, "volume", 1.0f);
+    };
+
+    const auto atDefaultTransport = processDirectly (input, rate, configure, {});
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (joined (c.options));
+        auto options = c.options;
+        options.insert (options.end(), { "--set", "shape=SINE", "--set", "rate=1/2", "--set", "volume=1" });
+
+        const auto run = render (options);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        const auto output = rendered();
+        EXPECT_LT (largestDifference (output, processDirectly (input, rate, configure, c.transport)), 1.0e-5f);
+
+        // The options must have moved the cycles, or the match above would prove little.
+        EXPECT_GT (largestDifference (output, atDefaultTransport), 0.01f);
+    }
+}
+
 TEST (RenderTransport, CyclesSitOnTheHostGridOrRunFreeAtTheManualTempo)
 {
     // GATE at full depth passes the first quarter of every cycle and silences the rest, so the
@@ -218,7 +272,13 @@
         { { "--start", "-1.25" }, 24000.0, 0.75 },                        // before the song's start
         { { "--bpm", "90" }, 32000.0, 0.0 },                              // host tempo
         { { "--bpm", "90", "--set", "rate=1/8 T" }, 32000.0 / 3.0, 0.0 }, // a triplet eighth
+        // Where a cycle is not one beat long, the start is divided by the cycle's beats: 1.5 / 2
+        // is phase 0.75, -1 / 2 wraps to 0.5, and at speed 1.5 beat 0.25 is 0.25 * 1.5 = 0.375.
+        { { "--bpm", "90", "--start", "1.5", "--set", "rate=1/2" }, 64000.0, 0.75 },
+        { { "--start", "-1", "--set", "rate=1/2" }, 48000.0, 0.5 },
+        { { "--start", "0.25", "--set", "speed=1.5" }, 16000.0, 0.375 },
         { { "--free", "--bpm", "60", "--start", "0.5" }, 48000.0, 0.0 },  // free: the position is not followed
+        { { "--free", "--bpm", "60", "--start", "0.5", "--set", "speed=1.5" }, 32000.0, 0.0 },
         { { "--bpm", "90", "--set", "host=off", "--set", "tempo=240" }, 12000.0, 0.0 },
     };
 
@@ -230,12 +290,7 @@
         std::vector<std::string> arguments { "--set", "shape=GATE", "--set", "volume=1", "--float", "--overwrite", "dc.wav", "out.wav" };
         // Each case's options are placed before the fixed arguments, so the file names stay last.
         arguments.insert (arguments.begin(), c.options.begin(), c.options.end());
-        std::string described;
-
-        for (const auto& option : c.options)
-            described += option + " ";
-
-        SCOPED_TRACE (described);
+        SCOPED_TRACE (joined (c.options));
 
         const auto run = runRender (arguments, scratch.folder());
         ASSERT_EQ (run.exitCode, 0) << run.err;
